The message filler can only fill some kinds of field. A singular float, bytes, sint, fixed, sfixed or group field stops with an exception, and a repeated number, bool, enum or bytes field is handled as if it held messages. A schema that gains such a field therefore breaks the tests that fill messages. Singular and repeated fields of every protobuf type should be filled. A map that has no filling, or an enum with only one value, should end in a std::logic_error that names the field. Messages that can be filled today must keep their exact content.

Filling is the base of most contract tests: the copy, move, swap, merge and serialisation tests all start from a message whose fields were set by Fill or FillField. What these functions cannot set, those tests cannot check. So I first look at which field types the present code accepts, separately for singular and repeated fields.

FillSingular switches on field->type() and has cases for INT32, INT64, UINT32, UINT64, BOOL, DOUBLE, ENUM, STRING and MESSAGE. The other nine protobuf types, which are FLOAT, BYTES, GROUP, SINT32, SINT64, FIXED32, FIXED64, SFIXED32 and SFIXED64, reach the default label and throw std::logic_error with the text "No field has this type: " and the field's name. That is at least a clear failure, but it means that one new sint32 field makes the whole message type unfillable.

FillRepeated is worse. It tests only for TYPE_STRING and sends everything else to reflection.AddMessage. For a repeated int32 that is a misuse of the reflection API, which protobuf probably answers by aborting the process. Even a repeated double fails this way, although the singular switch knows exactly which double to use.

The cause is that the knowledge of types exists twice: once as a full switch for singular fields and once as a two-way test for repeated ones. I could write a second switch in FillRepeated, but then each type would need its value spelled out in two places, and the two could drift apart. The value does not depend on whether it is set or appended. Only the Reflection member that stores it does.

I therefore want one switch that serves both. For each scalar type, Reflection has a setter and an adder with the same signature, for example SetInt32 and AddInt32. A small template, Put, takes both as member pointers, asks field->is_repeated() and calls the right one. FillSingular becomes FillValue, since it now writes either a singular field or one element, and FillRepeated shrinks to a loop that calls FillValue twice.

An alternative is a set of overloads of Put, one for each C++ type, each with its own branch. That is several times as much code, and an int argument could silently select a wrong overload. With the template, the value and both member pointers have to agree on one type, so pairing SetInt64 with AddInt32 does not compile. Enums need their own pair, SetEnumValue and AddEnumValue, because they also take an int.

The values of the types that work today have to stay as they are. For field 3 and filling 0, value is 100 * 1 + 3 = 103, so a singular int32 gets -103 under the present lines and under the new ones. SINT32 and SFIXED32 join the same case and also get -103. A singular float in field 3 throws today and gets 103.25 afterwards, which a float represents exactly.

Now take a repeated int32 with number 3 and filling 0. Today the loop calls AddMessage on it. With the new lines, the loop passes fillings 0 and 1 to FillValue, and the field holds -103 and -203. A repeated string with number 4 gets "0 times" and "1 times" both before and after, because the loop keeps its two fillings and Text is unchanged. Repeated messages also still receive filling and filling + 1.

Bool needs some thought. A singular bool must always be true, since false is the default value. In a repeated field that would give two equal elements, and a test could not notice that their order was reversed. An element of a repeated field is written even when it is false, so there I let the parity of the filling decide: filling 0 gives true and then false, filling 1 gives false and then true. No message that can be filled today changes, because repeated bools do not work today.

For bytes I could reuse Text directly, since SetString and AddString serve both types. But then a bytes field would hold only plain text, and code that stops at a zero byte or checks for UTF-8 would go unnoticed. Binary appends a zero byte and 0xff to the text. For field 4 and filling 0 that makes nine bytes, which is still short, while odd field numbers keep the long form with the full field name.

Sub-messages do not fit into Put, because AddMessage and MutableMessage return a pointer to be filled rather than taking a value. They stay a separate case, which chooses between the two calls and then calls Fill with the given filling. GROUP shares this case, since reflection treats a group as a message and only the encoding differs.

Two failures remain that say too little. EnumValue computes filling % (count - 1), which is a division by zero when the enum declares a single value; its comment states the requirement, but nothing enforces it. FillMap casts the message to JQ::AttrList by reference, so any other class with a map ends in std::bad_cast, which does not say which field is to blame. Both should throw std::logic_error with the field's full name, as the default label already does.

For the map, this means that FillMap needs the field as a parameter. I also compare its number with kAttrListFieldNumber. Otherwise a second map in AttrList would quietly fill attr_list again and itself stay empty. I do not make the map filler generic: keys have to be distinct and to rise with the filling, which the negative int32 values and the constant true of FillValue do not provide. The keys for attr_list stay 3 and -1 for filling 0.

The signatures of Fill and FillField do not change, so the tests that call them compile as before. What still has to be checked is ExpectedBytes, which derives the expected bytes by reflection on its own. It may well need support for the added types before a schema can use them, especially for packed repeated numbers and for groups. That work only matters once such a field exists, and it does not block this step.

A test should pin down three things. The existing comparisons of serialised bytes with ExpectedBytes already cover the types in use and should pass unchanged. A schema made only for testing, with each protobuf type once singular and once repeated, should show that Fill leaves no singular field unset and puts two elements into each repeated one. An enum with one value should give a std::logic_error whose text contains the field's full name.

@@ -1,8 +1,10 @@
 /*
  * Fills messages through reflection so that every field holds a non-default value, down through
  * every sub-message. Fill walks the fields, picks one member per oneof from `filling`, and sends
- * each field through FillField to the map, repeated or singular filler; then it adds unknown
- * fields at that level. Sub-messages receive the same or the next filling, so values shift with
+ * each field through FillField to FillMap, FillRepeated or FillValue; then it adds unknown fields
+ * at that level. FillValue knows every field type and writes singular fields as well as elements
+ * of repeated ones. A field that cannot be filled ends in a std::logic_error with its full name.
+ * Sub-messages receive the same or the next filling, so values shift with
  * it. FilledClass builds such a message on the heap or on an arena and gets its expected bytes
  * from ExpectedBytes, for comparison with what the library writes.
  */
@@ -13,6 +15,7 @@
 #include <qmsg/jobqueue.pb.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "expected_bytes.h"
 
@@ -27,41 +30,84 @@
   return field->number() % 2 == 0 ? text : field->full_name() + ' ' + text;
 }
 
+// The text with a zero byte and a byte that UTF-8 never has, which only a bytes field may hold.
+std::string Binary(const FieldDescriptor* field, int filling) {
+  return Text(field, filling) + '\0' + '\xff';
+}
+
 // Any declared value but the first, which is not written.
 int EnumValue(const FieldDescriptor* field, int filling) {
   const int count = field->enum_type()->value_count();
+  if (count < 2) {
+    throw std::logic_error("The enum has no second value: " + field->full_name());
+  }
   // The index runs from 1 to count - 1 and never reaches 0: with 3 values and filling 4 it is 1 +
-  // 4 % 2 = 1. The enum needs at least two values.
+  // 4 % 2 = 1.
   return field->enum_type()->value(1 + filling % (count - 1))->number();
 }
 
-void FillSingular(Message& message, const FieldDescriptor* field, int filling) {
-  const Reflection& reflection = *message.GetReflection();
+// A setter of Reflection or the adder for the same type; the two have one signature.
+template <class Value>
+using Setter = void (Reflection::*)(Message*, const FieldDescriptor*, Value) const;
+
+// Sets a singular field or appends to a repeated one.
+template <class Value>
+void Put(Message& message, const FieldDescriptor* field, Setter<Value> set, Setter<Value> add,
+         Value value) {
+  const Setter<Value> put = field->is_repeated() ? add : set;
+  (message.GetReflection()->*put)(&message, field, std::move(value));
+}
+
+// Writes one value: that of a singular field, or one more element of a repeated field.
+void FillValue(Message& message, const FieldDescriptor* field, int filling) {
   // It differs by field and by filling and is never zero: filling 0 of field 3 gives 103, so int32
-  // is -103 (a ten-byte varint), uint32 is 0xFFFF0067 and double is 103.25.
+  // is -103 (a ten-byte varint), uint32 is 0xFFFF0067, and float and double are 103.25.
   const int value = 100 * (filling + 1) + field->number();
   switch (field->type()) {
     case FieldDescriptor::TYPE_INT32:
-      return reflection.SetInt32(&message, field, -value);
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return Put(message, field, &Reflection::SetInt32, &Reflection::AddInt32, -value);
     case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_SFIXED64:
       // Subtracting 2^40 pushes the value beyond 32 bits, so 64-bit handling is exercised.
-      return reflection.SetInt64(&message, field, -(std::int64_t{1} << 40) - value);
+      return Put(message, field, &Reflection::SetInt64, &Reflection::AddInt64,
+                 -(std::int64_t{1} << 40) - value);
     case FieldDescriptor::TYPE_UINT32:
-      return reflection.SetUInt32(&message, field, 0xffff0000U + static_cast<std::uint32_t>(value));
+    case FieldDescriptor::TYPE_FIXED32:
+      return Put(message, field, &Reflection::SetUInt32, &Reflection::AddUInt32,
+                 0xffff0000U + static_cast<std::uint32_t>(value));
     case FieldDescriptor::TYPE_UINT64:
-      return reflection.SetUInt64(&message, field,
-                                  ~std::uint64_t{0} - static_cast<unsigned>(value));
+    case FieldDescriptor::TYPE_FIXED64:
+      return Put(message, field, &Reflection::SetUInt64, &Reflection::AddUInt64,
+                 ~std::uint64_t{0} - static_cast<unsigned>(value));
     case FieldDescriptor::TYPE_BOOL:
-      return reflection.SetBool(&message, field, true);
+      // A singular false is the default value. In a list it is written, and the elements differ.
+      return Put(message, field, &Reflection::SetBool, &Reflection::AddBool,
+                 !field->is_repeated() || filling % 2 == 0);
+    case FieldDescriptor::TYPE_FLOAT:
+      return Put(message, field, &Reflection::SetFloat, &Reflection::AddFloat,
+                 static_cast<float>(value) + 0.25F);
     case FieldDescriptor::TYPE_DOUBLE:
-      return reflection.SetDouble(&message, field, value + 0.25);
+      return Put(message, field, &Reflection::SetDouble, &Reflection::AddDouble, value + 0.25);
     case FieldDescriptor::TYPE_ENUM:
-      return reflection.SetEnumValue(&message, field, EnumValue(field, filling));
+      return Put(message, field, &Reflection::SetEnumValue, &Reflection::AddEnumValue,
+                 EnumValue(field, filling));
     case FieldDescriptor::TYPE_STRING:
-      return reflection.SetString(&message, field, Text(field, filling));
-    case FieldDescriptor::TYPE_MESSAGE:
+      return Put(message, field, &Reflection::SetString, &Reflection::AddString,
+                 Text(field, filling));
+    case FieldDescriptor::TYPE_BYTES:
+      return Put(message, field, &Reflection::SetString, &Reflection::AddString,
+                 Binary(field, filling));
+    case FieldDescriptor::TYPE_GROUP:
+    case FieldDescriptor::TYPE_MESSAGE: {
+      const Reflection& reflection = *message.GetReflection();
+      Message* const sub = field->is_repeated() ? reflection.AddMessage(&message, field)
+                                                : reflection.MutableMessage(&message, field);
       // The sub-message gets the same filling, so its oneofs pick members by the same index.
-      return Fill(*reflection.MutableMessage(&message, field), filling);
+      return Fill(*sub, filling);
+    }
     default:
       throw std::logic_error("No field has this type: " + field->full_name());
   }
@@ -69,23 +115,23 @@
 
 // Two elements, so that two members of a oneof meet in one list.
 void FillRepeated(Message& message, const FieldDescriptor* field, int filling) {
-  const Reflection& reflection = *message.GetReflection();
-  // The two elements get fillings `filling` and `filling + 1`, so two strings differ and two
-  // sub-messages select different oneof members.
+  // The two elements get fillings `filling` and `filling + 1`, so two strings or numbers differ
+  // and two sub-messages select different oneof members.
   for (const int element : {filling, filling + 1}) {
-    if (field->type() == FieldDescriptor::TYPE_STRING) {
-      reflection.AddString(&message, field, Text(field, element));
-    } else {
-      Fill(*reflection.AddMessage(&message, field), element);
-    }
+    FillValue(message, field, element);
   }
 }
 
 // The keys of different fillings differ, and those of a higher one are higher.
-void FillMap(Message& message, int filling) {
-  // Only JQ::AttrList has a map, attr_list; a message of any other class makes the reference
-  // dynamic_cast throw std::bad_cast. Filling 0 gives keys 3 and -1, filling 1 gives 13 and 9.
-  auto& map = *dynamic_cast<quor::protobuf::JQ::AttrList&>(message).mutable_attr_list();
+void FillMap(Message& message, const FieldDescriptor* field, int filling) {
+  // Only JQ::AttrList has a map, attr_list. Any other map needs a filling of its own here.
+  using AttrList = quor::protobuf::JQ::AttrList;
+  auto* const list = dynamic_cast<AttrList*>(&message);
+  if (list == nullptr || field->number() != AttrList::kAttrListFieldNumber) {
+    throw std::logic_error("No filling for this map: " + field->full_name());
+  }
+  // Filling 0 gives keys 3 and -1, filling 1 gives 13 and 9.
+  auto& map = *list->mutable_attr_list();
   Fill(map[10 * filling + 3], filling);
   Fill(map[10 * filling - 1], filling + 1);
 }
@@ -108,11 +154,11 @@
 
 void FillField(Message& message, const FieldDescriptor* field, int filling) {
   if (field->is_map()) {
-    FillMap(message, filling);
+    FillMap(message, field, filling);
   } else if (field->is_repeated()) {
     FillRepeated(message, field, filling);
   } else {
-    FillSingular(message, field, filling);
+    FillValue(message, field, filling);
   }
 }
 
